When a resource file cannot be loaded, the message should say what actually went wrong. Today a directory in the file's place, a file that cannot be opened and a path that cannot be examined are all reported as "file not found at ...", so people search for a file that is there. A read error that the stream reports is not handled as a load failure, and JSON rejected without a syntax error yields a bare "malformed JSON". Report these cases distinctly for JSON and text loads, and keep the messages for missing files and syntax errors as they are.

ReadFile returns an empty optional for several different situations. If is_regular_file answers false, the path may be absent, may be a directory, or may lie where the process is not allowed to look, and in that last case the reason sits in ec, which nobody reads. If the ifstream does not open, the file exists but is unusable. Both TryLoadJson and LoadText then turn the empty optional into "file not found at " plus the full path, because they have nothing better to go on.

That text is wrong in every case except the first, and it misleads in a costly way. Someone who sees it checks the name and the assets root, finds the file exactly where the message says it is not, and has no hint about permissions. The header promises that TryLoadJson's `error` says why the load failed, and the sound settings and the template builder both collect that text, so a wrong reason probably travels on into their own messages.

The cause is that the reason is lost inside ReadFile, so that is where I want to produce it. I give ReadFile an `error` out-parameter, the same shape TryLoadJson already has, and let both callers use the text as it is. Having the callers examine the path again after a failure would duplicate the logic, and the file could change between the two looks. An enum of causes would need a second function to translate it, and the callers only want text.

For the path itself I replace is_regular_file with one call to status in its error_code form, which still does not throw on a filesystem error. The order of the checks matters. A missing file can leave ec set even though the returned type is not_found, so testing ec first would turn ordinary missing files into access errors. I therefore ask status_known first, then exists, then is_regular_file, and I use ec.message() only when the status is unknown. For a failed open I say "cannot open" and the path without a system reason, since the standard does not promise that ifstream leaves a usable errno.

Reading has a gap of its own. The istreambuf_iterator pair works directly on the stream buffer, so a read error never reaches the stream's state, and nothing checks that state anyway. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. With in.read, an exception from the buffer becomes badbit, and in.bad() then gives a normal failure instead of an exception out of the load. A library that presents the error as end of file still looks like a short file, and I accept that. The loop also appends the last, partly filled chunk, because gcount is still positive when read hits the end, and an empty file still gives an empty string.

The second catch in TryLoadJson is the other place where a reason is dropped. It handles library exceptions other than parse_error, for example a number that does not fit a double. These carry no byte offset for DescribeParseError, but what() names the problem, so I append it after "malformed JSON: ". The parse_error branch stays as it is, and so do its line and column.

Take the root /assets and a directory called /assets/notes.txt. LoadText("notes", "txt") now logs "notes: file not found at /assets/notes.txt", and afterwards it logs "notes: not a regular file at /assets/notes.txt". For a JSON file containing {"volume": 1e999}, `error` is now just "malformed JSON"; afterwards the same prefix is followed by nlohmann's own text, which reports a number overflow and quotes 1e999.

A test should pin the exact text for a missing file through both loads, since that must not move, and the new text for a directory. For the overflow case it should check the prefix and that 1e999 appears, not the library's full wording. A file longer than one 4096-byte chunk, with a zero byte in it, should come back from LoadText unchanged. I still have to check that no caller compares the old text for a case other than a missing file.

@@ -49,14 +49,39 @@
   return s.root;
 }
 
-std::optional<std::string> ReadFile(const std::string& fullPath) {
+// On failure `error` says why and names the full path; on success it is left alone.
+std::optional<std::string> ReadFile(const std::string& fullPath, std::string& error) {
   std::error_code ec;
-  // The error_code form answers false on a filesystem error instead of throwing, and a directory
-  // is refused before any attempt to open it.
-  if (!std::filesystem::is_regular_file(fullPath, ec)) return std::nullopt;
+  // The error_code form does not throw on a filesystem error. `ec` may be set for a file that is
+  // merely missing, so the status decides and `ec` only supplies the reason.
+  const std::filesystem::file_status status = std::filesystem::status(fullPath, ec);
+  if (!std::filesystem::status_known(status)) {
+    error = "cannot access " + fullPath + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (!std::filesystem::exists(status)) {
+    error = "file not found at " + fullPath;
+    return std::nullopt;
+  }
+  // A directory is refused before any attempt to open it.
+  if (!std::filesystem::is_regular_file(status)) {
+    error = "not a regular file at " + fullPath;
+    return std::nullopt;
+  }
   std::ifstream in(fullPath, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    error = "cannot open " + fullPath;
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() fails there, but gcount() still counts its bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    error = "read error in " + fullPath;
+    return std::nullopt;
+  }
+  return text;
 }
 
 // nlohmann reports a byte offset; designers want line and column.
@@ -114,19 +139,17 @@
   full += '/';
   full += path;
   full += ".json";
-  auto text = ReadFile(full);
-  if (!text) {
-    error = "file not found at " + full;
-    return nullptr;
-  }
+  auto text = ReadFile(full, error);
+  if (!text) return nullptr;
   nlohmann::json parsed;
   try {
     parsed = nlohmann::json::parse(*text);
   } catch (const nlohmann::json::parse_error& e) {
     error = DescribeParseError(*text, e.byte);
     return nullptr;
-  } catch (const nlohmann::json::exception&) {
-    error = "malformed JSON";
+  } catch (const nlohmann::json::exception& e) {
+    // Not a syntax error, e.g. a number too large for a double: there is no offset to translate.
+    error = std::string("malformed JSON: ") + e.what();
     return nullptr;
   }
   auto shared = std::make_shared<const nlohmann::json>(std::move(parsed));
@@ -144,8 +167,9 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path, std::string_view ext) {
   const std::string full = FullPath(path, ext);
-  auto text = ReadFile(full);
-  if (!text) Log::Error(std::string(path) + ": file not found at " + full);
+  std::string error;
+  auto text = ReadFile(full, error);
+  if (!text) Log::Error(std::string(path) + ": " + error);
   return text;
 }
 
